`tethra watch` prints one data line per delivery from the port, and deliveries do not follow the device's own lines. A reply such as `OK\r\n` can be split over two data lines, and two replies can share one, so the output is hard to read or search with grep.

Add a `--lines` option that prints one data line per `\n`-terminated line from the device. It should combine with `--hex` and `--timestamps`, keep bytes in order with events, errors and changes, and print an unfinished line at the end. Without the option, output stays as it is.

Today `OnData` turns each call into exactly one printed line: it escapes the `cb` bytes it is given and passes the text to `Line`. The shape of the output is therefore decided by how the port happens to hand bytes over, not by what the device sent. A serial driver returns whatever has arrived when it is read, so the boundaries probably shift with baud rate and load.

Take a device that answers `OK\r\n`, delivered as `O` and then `K\r\n`. The present code prints `data "O"` and `data "K\r\n"`, and a search for `OK` finds nothing. With `--lines` the same two calls give the single line `data "OK\r\n"`. With `--hex` as well, the present `data 4f` and `data 4b 0d 0a` become `data 4f 4b 0d 0a`.

The opposite case matters too. Suppose one delivery holds `AT\r\r\nOK\r\nRI` and a `spoCTS` event follows. Today that is one long data line and then the event. With `--lines` it becomes `data "AT\r\r\n"`, `data "OK\r\n"`, `data "RI"` and `event spoCTS`. So gathering alone is not enough: a delivery also has to be cut wherever a `\n` occurs inside it.

I make this an option and not the new default. The raw deliveries are useful when someone studies timing or driver behaviour, and scripts may already read the present output. Without `--lines`, `OnData` still prints each call as one line, including an empty `data ""` if a call ever brings zero bytes. With `--lines`, an empty delivery adds nothing and prints nothing.

The natural place for the gathering is `Printer`, because it already owns the choice between hex and quoted text and is the one object that prints both bytes and events. It gets a byte buffer, `m_pending`, which `OnData` fills one byte at a time and prints at each `\n`. I keep raw bytes instead of escaped text, so that `Escape` runs once over the whole line. In hex mode that also gives the right spacing, since two separately escaped pieces would need a space put between them.

Order is the subtle part. If an event arrives while bytes are pending, printing the event at once would place it ahead of bytes that came before it, and a watcher exists to show what happened in which order. So anything that is not data first prints the pending bytes, even though the device has not finished its line. The rest of that line then starts a new data line after the event.

I put that rule into `Line` itself instead of repeating it in each handler. `OnPortEvent` already prints through `Line`, and I have to confirm that errors and settings changes do so too. Data no longer goes through `Line`: it goes through a small `Data` function to `Print`, which holds the timestamp and output code. A handler added later that calls `Line` then gets the right order without having to remember it.

Timestamps need a decision. `Line` takes the clock at the moment it prints, which is fine while every delivery is printed at once. For a gathered line that would be the time of the last byte, or, for an unfinished line, the time of whatever event pushed it out. The moment the device began to answer is more useful, so I store the time of the delivery that brought the first byte in `m_pendingSince`, and `Print` takes the time as a parameter. `Line` reads the clock before it prints the pending bytes, so an event keeps its own arrival time.

As an example, if `O` arrives at 12:34:56.100 and `K\r\n` at 12:34:56.180, the combined line starts with `12:34:56.100`. Without `--lines` the two data lines still carry their own times, because `OnData` reads the clock on entry and passes it straight on. The format of the stamp does not change.

The buffer needs a limit. A device that sends binary data, or ends its lines with a bare `\r`, may never send `\n`, and the watcher would then use more and more memory while showing nothing. I print the pending bytes when they reach 4096. A line of 5000 bytes, its `\n` included, thus appears as one data line of 4096 bytes and one of 904, and no byte is dropped. The help text gives this number, so the comment on the constant says that the two belong together.

I also considered printing an unfinished line after a short silence, which would show a prompt such as `> ` sooner. That needs a timed wait in the main thread and a lock around the buffer, because the client library calls the sinks on its own thread. It would also bring back output that depends on timing, which is what this option is meant to remove. The help says instead when an unfinished line is printed.

The end of the run must not lose bytes. After the interrupt, `WatchMain` calls `sinks.Unadvise()`, and the sink's contract is that no call reaches the listener once that returns. So `printer.Finish()` belongs directly after it: the main thread can then touch the buffer without a lock. Calling it before `Unadvise` would race with a delivery still under way. When advising fails, `Finish` normally finds an empty buffer and prints nothing.

On the command line, `--lines` is a plain flag parsed like `--hex`, in any position. The usage text in `kHelp` and in both error messages has to name it, otherwise a user who mistypes an option is shown an incomplete synopsis. The comment that describes the output format also needs the new rules, including what a timestamp means for a gathered line.

A test should feed one line in two deliveries and expect one data line, then feed two lines in one delivery and expect two. It should check that an event in the middle of a line comes out after the bytes that preceded it, that an interrupt prints the unfinished remainder, and that 5000 bytes ending in `\n` give pieces of 4096 and 904. A run without `--lines` should pin one data line per delivery. For timestamps, it is enough to check that a line delivered in two parts with a clear pause between them carries the earlier time.

@@ -6,8 +6,13 @@
 //   error spoRXParity        a line error
 //   changed BaudRate=9600    a setting another client changed, with its new value
 //
-// With --timestamps each line starts with the local time, "12:34:56.789 ". The port stays
-// shared: watching changes nothing, and the watcher allows every change it is asked about.
+// With --lines the bytes are gathered until the device ends its line with \n, so a data line
+// does not depend on how the port hands the bytes over. An unfinished line is printed before
+// the next event, error or change, when it reaches kMaxPending bytes, and at the end.
+//
+// With --timestamps each line starts with the local time, "12:34:56.789 "; for a line
+// gathered by --lines it is the time its first byte came. The port stays shared: watching
+// changes nothing, and the watcher allows every change it is asked about.
 #include "tools/tethra/sink.h"
 
 #include "platform/console/console.h"
@@ -20,14 +25,21 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: tethra watch COMn [--hex] [--timestamps]\n\n"
+    "Usage: tethra watch COMn [--hex] [--lines] [--timestamps]\n\n"
     "Prints everything the port produces until interrupted (Ctrl+C or SIGTERM):\n"
     "  data \"text\\r\\n\"          bytes from the device, escaped (--hex: data 74 65 78 74)\n"
     "  event spoCTS              a line event\n"
     "  error spoRXParity         a line error\n"
     "  changed BaudRate=9600     a setting another program changed, with its new value\n"
-    "--timestamps starts each line with the local time (12:34:56.789). Watching changes\n"
-    "nothing; other programs keep using the port as before.\n";
+    "--lines gathers the bytes into the device's own lines, each printed when its \\n comes.\n"
+    "An unfinished line is printed before the next event, error or change, when it reaches\n"
+    "4096 bytes, and at the end.\n"
+    "--timestamps starts each line with the local time (12:34:56.789); with --lines, the\n"
+    "time the first byte of the line came. Watching changes nothing; other programs keep\n"
+    "using the port as before.\n";
+
+// The most bytes --lines holds back while it waits for a \n; kHelp names the number.
+const std::size_t kMaxPending = 4096;
 
 HANDLE g_hStop = nullptr;
 
@@ -39,12 +51,34 @@
 
 class Printer : public tethra::PortListener {
 public:
-    Printer(bool bHex, bool bTimestamps) : m_bHex(bHex), m_bTimestamps(bTimestamps) {}
+    Printer(bool bHex, bool bLines, bool bTimestamps)
+        : m_bHex(bHex), m_bLines(bLines), m_bTimestamps(bTimestamps)
+    {
+    }
+
+    // Prints the bytes held back for a line the device has not finished, if there are any.
+    void Finish()
+    {
+        if (m_pending.empty())
+            return;
+        Data(m_pending.data(), static_cast<ULONG>(m_pending.size()), m_pendingSince);
+        m_pending.clear();
+    }
 
     void OnData(const BYTE* pData, ULONG cb) override
     {
-        Line(m_bHex ? "data " + tethra::Escape(pData, cb, true)
-                    : "data \"" + tethra::Escape(pData, cb, false) + "\"");
+        const Clock::time_point now = Clock::now();
+        if (!m_bLines) {
+            Data(pData, cb, now);
+            return;
+        }
+        for (ULONG i = 0; i < cb; ++i) {
+            if (m_pending.empty())
+                m_pendingSince = now;
+            m_pending.push_back(pData[i]);
+            if (pData[i] == '\n' || m_pending.size() >= kMaxPending)
+                Finish();
+        }
     }
     void OnPortEvent(LONG event) override
     {
@@ -58,14 +92,28 @@
     }
 
 private:
+    using Clock = std::chrono::system_clock;
+
+    // Prints anything but data, after the bytes that came before it.
     void Line(const std::string& text)
+    {
+        const Clock::time_point now = Clock::now();
+        Finish();
+        Print(text, now);
+    }
+    void Data(const BYTE* pData, ULONG cb, Clock::time_point when)
+    {
+        Print(m_bHex ? "data " + tethra::Escape(pData, cb, true)
+                     : "data \"" + tethra::Escape(pData, cb, false) + "\"",
+              when);
+    }
+    void Print(const std::string& text, Clock::time_point when)
     {
         if (m_bTimestamps) {
             using namespace std::chrono;
-            const auto now = system_clock::now();
-            const std::time_t t = system_clock::to_time_t(now);
+            const std::time_t t = Clock::to_time_t(when);
             const long ms = static_cast<long>(
-                duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+                duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000);
             char sz[32];
             std::strftime(sz, sizeof sz, "%H:%M:%S", std::localtime(&t));
             std::printf("%s.%03ld ", sz, ms);
@@ -75,7 +123,10 @@
     }
 
     bool m_bHex;
+    bool m_bLines;
     bool m_bTimestamps;
+    std::vector<BYTE> m_pending;       // --lines: the line so far
+    Clock::time_point m_pendingSince;  // when its first byte came
 };
 
 }  // namespace
@@ -87,20 +138,24 @@
         return kExitOk;
     LONG number = 0;
     bool bHex = false;
+    bool bLines = false;
     bool bTimestamps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hex") == 0) {
             bHex = true;
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            bLines = true;
         } else if (std::strcmp(argv[i], "--timestamps") == 0) {
             bTimestamps = true;
         } else if (number == 0 && (number = ParsePortNumber(argv[i])) != 0) {
         } else {
-            Error("watch", "unexpected \"%s\" (tethra watch COMn [--hex] [--timestamps])", argv[i]);
+            Error("watch", "unexpected \"%s\" (tethra watch COMn [--hex] [--lines] [--timestamps])",
+                  argv[i]);
             return kExitUsage;
         }
     }
     if (number == 0) {
-        Error("watch", "which port? (tethra watch COMn [--hex] [--timestamps])");
+        Error("watch", "which port? (tethra watch COMn [--hex] [--lines] [--timestamps])");
         return kExitUsage;
     }
 
@@ -112,7 +167,7 @@
     OpenPort port;
     int exit = port.Open("watch", number);
     if (exit == kExitOk) {
-        Printer printer(bHex, bTimestamps);
+        Printer printer(bHex, bLines, bTimestamps);
         PortSinks sinks(&printer);
         const HRESULT hr = sinks.Advise(port.port());
         if (FAILED(hr)) {
@@ -126,6 +181,8 @@
             WaitForSingleObject(g_hStop, INFINITE);
         }
         sinks.Unadvise();
+        // No call reaches the printer any more, so this thread may use it.
+        printer.Finish();
     }
     port.Close();
     SetConsoleCtrlHandler(OnCtrl, FALSE);
